Switching to a task can do nothing while still reporting success. A task list is never updated, so a task's switch entry may be gone while its window is still open. If that window is visible, choosing the task leaves it where it is, even when it is minimized. A task without a switch entry whose window is hidden is not asked to show itself either. In both cases the window should come forward: shown if hidden, restored if minimized. If the window disappears while the switch is being attempted, the user should get the usual warning alarm and result 1.

`SwitchTo` has two paths. When `entry.hswitch` is not `NULLHANDLE`, it calls `WinSwitchToProgram`, discards the result, and then looks only at `WinIsWindowVisible`. When there is no switch handle, it positions the window itself with `SWP_ACTIVATE`, plus `SWP_RESTORE` if the window is minimized. Each path leaves out one case. The first assumes that the switch worked whenever the window is visible, and the second never considers a hidden window.

The first gap matters because a `TaskList` is a snapshot that its owner replaces rather than updates. The handle stored in an entry can therefore name a switch entry that has since been removed, while `Exists` still finds the window. `WinSwitchToProgram` is documented to return 0 on success and an error code otherwise, so the information is available and is simply ignored. `CycleWindow` and `BarCommands` both call `SwitchTo` on lists they already hold, so a stale handle is plausible there.

Take a visible frame that is not minimized and whose switch entry has been removed. Today `WinSwitchToProgram` fails, `WinIsWindowVisible` is true, and the function returns 0 without touching the window. If the same window is minimized, it stays minimized. With the result checked, the first window gets `SWP_ACTIVATE` and the second gets `SWP_ACTIVATE | SWP_RESTORE`, which are exactly the flags that a visible window without a switch entry already gets.

For the second gap, take a hidden frame with `hswitch` equal to `NULLHANDLE`. Today `Position` receives `SWP_ACTIVATE` alone, 0x0080, which contains no request to show the window. The new value is `SWP_SHOW | SWP_ACTIVATE`, 0x0088. If the frame is also minimized, `SWP_RESTORE` joins those flags in the same call. A display list probably admits such windows only while they are visible, so this case arises when a window is hidden after the list was built.

I want one helper, `BringForward`, to serve both a task without a switch entry and a task whose entry no longer works, because the window needs the same treatment in both cases. The alternative is to look up a fresh handle with `WinQuerySwitchHandle` and try again. That would not help when the entry really is gone, and direct positioning would still be needed as a last resort. I also keep `WinSwitchToProgram` as the first choice, since it already restores, shows and activates a program whose entry is valid.

The distinction for hidden windows stays: a frame is shown and activated, while any other window is shown and moved to the top of the z-order. I put that choice in `ShowFlags`, so the path after a successful switch and the direct path cannot drift apart. One consequence is that a hidden window that is not a frame and has no switch entry is now shown and raised, where before it was only asked to activate. That matches what a hidden window with a switch handle gets today. `IsFrame` sends a message to the window, so I ask it only when the window is hidden. Visibility is still tested with `WinIsWindowVisible`, which also takes the ancestors into account.

A failed switch can also mean that the window was destroyed after the first `Exists` check, because the platform removes an entry together with its window. Today that race ends in a return value of 0. I check `Exists` again before positioning directly and answer through `AnswerWindowGone`, which sounds the warning alarm and returns 1, the same as for a window that was gone at the start. This does not close the race completely, since a window can still vanish after the second check, but it covers the time spent inside `WinSwitchToProgram`.

Tests should remove a switch entry after building the list and then check that `SwitchTo` activates the visible window, restores it when minimized, and returns 0. Another should hide a frame without a switch entry and expect it to be visible afterwards. A valid switch entry should still be handled by `WinSwitchToProgram` with no further positioning when the window ends up visible. The race is harder to arrange, but a window procedure that destroys its window during the switch could probably exercise it.

@@ -1,4 +1,6 @@
 // The window actions on one task of a list, or on every task of the switch list as it is now.
+// Switching to a task goes through its switch entry while that entry stands. A task that has none, or whose
+// entry was removed after the list was built, is brought forward by positioning its window directly.
 #include "foundation/HeapObject.h"
 #include "platform/win.h"
 #include "tasks/SwitchListSnapshot.h"
@@ -15,12 +17,30 @@
     return WinIsWindow(DesktopAnchorBlock(), hwnd);
 }
 
+// SwitchTo's answer for a task whose window is gone: the warning alarm and 1.
+ULONG AnswerWindowGone() {
+    WinAlarm(HWND_DESKTOP, WA_WARNING);
+    return 1;
+}
+
 bool IsFrame(HWND hwnd) {
     return LONGFROMMR(WinSendMsg(hwnd, WM_QUERYFRAMEINFO, MPVOID, MPVOID)) & FI_FRAME;
 }
 
 void Position(HWND hwnd, ULONG fl) {
     WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, fl);
+}
+
+// How a hidden window is shown: a frame is activated, any other window only comes to the top.
+ULONG ShowFlags(HWND hwnd) {
+    return SWP_SHOW | (IsFrame(hwnd) ? SWP_ACTIVATE : SWP_ZORDER);
+}
+
+// Brings a window forward without a switch entry: shown when hidden, restored when minimized.
+void BringForward(HWND hwnd) {
+    ULONG fl = WinIsWindowVisible(hwnd) ? SWP_ACTIVATE : ShowFlags(hwnd);
+    if (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_MINIMIZED) fl |= SWP_RESTORE;
+    Position(hwnd, fl);
 }
 
 bool IsMenuItemValid(HWND hwndMenu, USHORT command) {
@@ -51,18 +71,14 @@
 
 ULONG TaskList::SwitchTo(ULONG i) const {
     const TaskEntry& entry = Entry(i);
-    if (!Exists(entry.hwnd)) {
-        WinAlarm(HWND_DESKTOP, WA_WARNING);
-        return 1;
-    }
-    if (entry.hswitch != NULLHANDLE) {
-        WinSwitchToProgram(entry.hswitch);
-        if (WinIsWindowVisible(entry.hwnd)) return 0;
-        Position(entry.hwnd, IsFrame(entry.hwnd) ? SWP_SHOW | SWP_ACTIVATE : SWP_SHOW | SWP_ZORDER);
+    if (!Exists(entry.hwnd)) return AnswerWindowGone();
+    if (entry.hswitch != NULLHANDLE && WinSwitchToProgram(entry.hswitch) == NO_ERROR) {
+        if (!WinIsWindowVisible(entry.hwnd)) Position(entry.hwnd, ShowFlags(entry.hwnd));
         return 0;
     }
-    const bool minimized = WinQueryWindowULong(entry.hwnd, QWL_STYLE) & WS_MINIMIZED;
-    Position(entry.hwnd, minimized ? SWP_RESTORE | SWP_ACTIVATE : SWP_ACTIVATE);
+    // A switch that failed may mean that the window went together with its entry.
+    if (!Exists(entry.hwnd)) return AnswerWindowGone();
+    BringForward(entry.hwnd);
     return 0;
 }
 
